The vehicle selection tests check turning and choosing in one long test that starts at vehicle 0, makes three turns and then selects vehicle 1. A mistake that affects another vehicle, or a choice made right after crossing the end of the turn, goes unnoticed, and an early failure hides which stage is wrong.

Please cover opening, waiting for the camera, turning and selecting separately. Turning should go all the way round in both directions and back again from each vehicle, selecting should work for each of the seven, and the start position should be checked for all of them. Keep every existing check.

The vehicle selection is a small state machine. The screen opens, the camera comes forward, a button pulls the camera back, the counter runs to the neighbouring vehicle, and the camera comes forward again. At present one test walks through all of this in a single line: it opens at vehicle 0, turns left to the seventh vehicle, right to the first, right again to the second, and selects. Each later step depends on every earlier one.

That path makes three turns. With seven vehicles and two directions there are fourteen possible turns, so most of them have no check. The missing ones are the ordinary turns in the middle, such as 3 to 4, and the step from 1 down to 0. An error in how the next vehicle or its counter is worked out for one of those would pass today.

Selection is thinner still, because the pack lookup, the script lookup and the start place's `vehicle` are all compared with 1. Vehicle 0 is never chosen after the counter has reached 2500, which is the most delicate place on the turn: the counter stands at the far end while the vehicle number has gone back to 0. A selection that derived the vehicle from the counter there could arrive at 7, and no present check would notice.

The start position has a similar gap. `StartsAtTheStartPlacesVehicle` opens at 0, 3 and 6 and at two numbers that are out of range. Vehicles 1, 2, 4 and 5 are cheap to add to the same table, and they matter because the later tests now open at them. If the opening counter were wrong for one, this test should say so directly.

I want to split the long test by stage and keep its checks where they belong. The opening part becomes its own test, the part about ignored buttons becomes another, and the block after the selection becomes the body of a parameterised test. All present expectations survive, and those that compared with a fixed 1 now compare with the vehicle that the turn should have reached.

The turns themselves need one shared step, otherwise each new case repeats the same six or seven lines. `Turn` presses the button, checks the run of the counter, checks that the camera was asked once to pull back and once to come forward, and then reports the camera as there. It works out the expected neighbour from the vehicle number alone, so it does not take its expectation from the state it is testing.

The two ends of the turn are the only special cases in that step. Left from vehicle 0 starts at 2500, whatever the counter showed before, and right into vehicle 0 ends at 2500 instead of 0. The present test already establishes both rules, as well as the restart from 0 when turning right from vehicle 0. `Turn` states them once and applies the plain position for every other vehicle.

For example, take a start at vehicle 5 with a right turn. Today nothing opens there. With the new cases the counter is expected to go 1785.71, 2035.71, 2142.86, and a selection must then load pack 6 and leave 6 in the start place. Now take a start at vehicle 6 with a right turn: the counter goes 2142.86, 2392.86, 2500. The present test makes this turn but moves on to vehicle 1 before selecting, whereas the new case selects at once and expects pack 0.

For the selection I prefer a parameterised test to a loop inside one test. A selection replaces the car of the start place and the player's vehicle, so a second round in the same test would begin with what the first one left. With parameters, each of the fourteen combinations of start and direction gets a fresh fixture, and its name says which one failed. The start place's present pack is loaded before the screen opens, as the long test does for vehicle 0.

Going round the whole turn is the opposite situation, because there the carried state is the point. Eight turns to the right from vehicle 0 pass the end of the turn and go one further, so the restart from 0 stays covered. Eight turns to the left from vehicle 1 then pass the same place downwards. A loop in a single test with a trace naming the vehicle suits that. A second parameterised test turns once and straight back, which also reaches the left turn from vehicle 0 with the counter already at 2500.

Rounding needs a moment's thought, since the frame step is 250 and `ExpectRun` probably holds each step to exactly that bound. Subtracting 250 from these values is exact in a float. Adding it can round only where the sum passes a power of two, and that happens for vehicle 1 alone, from 357.14 to 607.14. I worked that one out: the float for 357.14 is an even multiple of its last place, so the sum is exact as well. No tolerance is needed, and the bound can stay as strict as it is.

The bare message numbers become harder to follow once they appear in several tests. Here 2 is both the button message type and the id for right, while 9 and 10 look like buttons but report the camera. I give them names inside the fixture and move the explanation of 9 and 10 to those names. They stay members of the class, so they cannot clash with anything the included headers declare. Because they are protected there, the parameter for the direction is a plain `bool` rather than a button id.

Two small checks come with the split. The opening test closes the screen without a choice and expects `g_bRenderWorld` to be 1 again; I leave `g_pauseState` out of that check, because the long test establishes it only after a selection. The waiting test counts the camera calls before and after the screen arrives, so a button that comes too early is caught when it is pressed rather than several steps later. It then presses right once more after the camera has arrived, to show that the same button now works.

I am deliberately not adding expectations for input whose result the present checks do not settle, such as a second button while the camera is still pulling back. Pinning that down would need a look at the handler first. What the tests should fix is the mapping from vehicle and direction to counter path, neighbour and loaded pack, for all seven vehicles, with the order of the camera calls around each turn.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "car_info_builder.h"
@@ -597,9 +598,13 @@
     void Press(s32 id)
     {
         Send(kButton, id);
-        // Ids 9 and 10 arrive as button messages too, but report the camera: 9 that it is back, 10
-        // that it is forward again.
-        Send(kButton, 9);
+        Send(kButton, kCameraBack);
+    }
+    // The screen is in and the camera has come forward: from here on buttons count.
+    void Arrive()
+    {
+        Send(kLoadedIn, 0);
+        Send(kButton, kCameraForward);
     }
     // Frames until the animator lets go; the counter after each.
     std::vector<f32> RunMovement()
@@ -614,6 +619,26 @@
             seen.push_back(g_LR_Counter);
         }
         return seen;
+    }
+
+    // One whole turn from `vehicle` to its neighbour, from the button until the camera is forward
+    // again; gives the neighbour. The camera has to be forward before.
+    u32 Turn(u32 vehicle, s32 button)
+    {
+        const bool right = button == kRight;
+        const u32 next = (vehicle + (right ? 1u : kVehicles - 1u)) % kVehicles;
+        // Vehicle 0 lies at both ends of the turn. Left from it starts at the full turn and right
+        // into it ends there, so the counter never has to run back through all the others.
+        const f32 from = !right && vehicle == 0 ? f32(kTurnMs) : At(vehicle);
+        const f32 to = right && next == 0 ? f32(kTurnMs) : At(next);
+        const int back = CountOf("DropShip_PullCameraBack");
+        const int forward = CountOf("DropShip_PullCameraForward");
+        Press(button);
+        ExpectRun(RunMovement(), from, to);
+        EXPECT_EQ(CountOf("DropShip_PullCameraBack"), back + 1);
+        EXPECT_EQ(CountOf("DropShip_PullCameraForward"), forward + 1);
+        Send(kButton, kCameraForward);
+        return next;
     }
 
     // The drop-ship screen: its role-5 object's id is the time of a full turn,
@@ -656,9 +681,20 @@
         }
     }
 
+    // Message types the screen sends.
     static constexpr s32 kButton = 2;
+    static constexpr s32 kLoadedIn = 4;
+    // Ids of the button messages.
+    static constexpr s32 kLeft = 1;
+    static constexpr s32 kRight = 2;
+    static constexpr s32 kSelect = 5;
+    // These two arrive as button messages too, but report the camera: 9 that it is back, 10 that
+    // it is forward again.
+    static constexpr s32 kCameraBack = 9;
+    static constexpr s32 kCameraForward = 10;
     // Seven vehicles share the turn, about 357.14 apart, so moving to a neighbour takes two
     // frames: 250, then the remaining 107.14.
+    static constexpr u32 kVehicles = 7;
     static constexpr u32 kTurnMs = 2500;
     static constexpr const char* kCars = "FK_cars";
     TileCar tiles_[2];
@@ -673,7 +709,17 @@
 {
     // Vehicle 3 starts at 3 / 7 of 2500, about 1071.43. Numbers from 7 up have no place on the
     // turn and fall back to 0.
-    const std::pair<u32, f32> cases[] = {{0, 0.0f}, {3, At(3)}, {6, At(6)}, {7, 0.0f}, {0xFFFFFFFFu, 0.0f}};
+    const std::pair<u32, f32> cases[] = {
+        {0, 0.0f},
+        {1, At(1)},
+        {2, At(2)},
+        {3, At(3)},
+        {4, At(4)},
+        {5, At(5)},
+        {6, At(6)},
+        {kVehicles, 0.0f},
+        {0xFFFFFFFFu, 0.0f},
+    };
     for (const auto& [vehicle, counter] : cases) {
         SCOPED_TRACE(vehicle);
         ProcessManager_Init();
@@ -692,7 +738,7 @@
     }
 }
 
-TEST_F(VehicleSelection, TurnsBothWaysThroughAFullTurnAndSelects)
+TEST_F(VehicleSelection, OpeningStopsPlayAndLetsGoOfThePresentCar)
 {
     // The start place's present car pack is let go when the screen opens.
     const s32 oldSlot = FileStreaming_LoadDataPack(kCars, DATAPACK_CAR, 0, 0);
@@ -707,46 +753,95 @@
     EXPECT_EQ(camera_->right.x, 1.0f);
     ASSERT_EQ(g_processManager.count, 1u);
 
-    Press(1);
+    // Closing the screen without a choice still brings the world back.
+    InterfaceManager_ReleaseInterface(iface_);
+    EXPECT_EQ(g_bRenderWorld, 1);
+}
+
+TEST_F(VehicleSelection, ButtonsWaitForTheScreenAndTheCamera)
+{
+    ASSERT_GE(Open(0), 0);
+    Press(kLeft);
     EXPECT_EQ(g_LR_Counter, 0.0f) << "nothing moves before the screen is in";
-    Send(4, 0);  // loaded in: the camera comes forward
-    Send(kButton, 10); // it is there
+    EXPECT_EQ(CountOf("DropShip_PullCameraBack"), 0);
+    Arrive();
     EXPECT_EQ(CountOf("DropShip_StartChildInterface"), 2);
+    EXPECT_EQ(CountOf("DropShip_PullCameraForward"), 1);
 
     // Left from the first vehicle: the counter jumps to a full turn and runs down to the seventh.
-    Press(1);
+    // Done step by step here, since `Turn` would already report the camera as forward.
+    Press(kLeft);
     ExpectRun(RunMovement(), f32(kTurnMs), At(6));
     EXPECT_EQ(CountOf("DropShip_PullCameraBack"), 1);
     // One for the screen's arrival and one after the turn. The camera is now on its way, and
     // buttons are ignored until id 10 reports it there.
     EXPECT_EQ(CountOf("DropShip_PullCameraForward"), 2);
-    Send(kButton, 2);
+    Send(kButton, kRight);
     EXPECT_EQ(g_pCallBack, 0u) << "no move while the camera comes forward";
     EXPECT_EQ(CountOf("DropShip_PullCameraBack"), 1);
-    Send(kButton, 10);
-
-    // Right from the seventh: the counter runs up to a full turn and the first is chosen.
-    Press(2);
-    // Vehicle 0 sits at both ends of the turn. Going right ends at 2500, not at 0, so that the
-    // counter can keep rising: 2142.86, 2392.86, 2500.
-    ExpectRun(RunMovement(), At(6), f32(kTurnMs));
-    Send(kButton, 10);
-    // Right again starts the turn over from 0.
-    Press(2);
-    // The counter drops from 2500 to 0 before the first frame, the same place on the turn, then
-    // runs 0, 250, 357.14.
-    ExpectRun(RunMovement(), 0.0f, At(1));
-    Send(kButton, 10);
-
-    // Drops the calls of the turns, so the counts below belong to the selection alone.
+    Send(kButton, kCameraForward);
+    // The same button counts now that the camera is there.
+    Turn(6, kRight);
+    EXPECT_EQ(CountOf("DropShip_PullCameraBack"), 2);
+    EXPECT_EQ(CountOf("DropShip_PullCameraForward"), 3);
+}
+
+TEST_F(VehicleSelection, GoesRoundTheWholeTurnBothWays)
+{
+    ASSERT_GE(Open(0), 0);
+    Arrive();
+    u32 vehicle = 0;
+    // One turn more than there are vehicles. The seventh ends at vehicle 0 with the counter at
+    // 2500: 2142.86, 2392.86, 2500. The eighth starts over: the counter drops to 0 before the first
+    // frame, the same place on the turn, then runs 0, 250, 357.14.
+    for (u32 i = 0; i <= kVehicles; i++) {
+        SCOPED_TRACE("right from vehicle " + std::to_string(vehicle));
+        vehicle = Turn(vehicle, kRight);
+    }
+    EXPECT_EQ(g_LR_Counter, At(1));
+    // Back down past the same place: the first turn ends at vehicle 0 with the counter at 0, and
+    // the second has to jump to 2500 before it can run down to the seventh vehicle.
+    for (u32 i = 0; i <= kVehicles; i++) {
+        SCOPED_TRACE("left from vehicle " + std::to_string(vehicle));
+        vehicle = Turn(vehicle, kLeft);
+    }
+    EXPECT_EQ(g_LR_Counter, 0.0f);
+}
+
+// The vehicle the screen opens at, and whether the first turn goes right. Each pair gets a fixture
+// of its own, because a selection replaces the car that the next one would start with.
+class VehicleChoice : public VehicleSelection, public ::testing::WithParamInterface<std::tuple<u32, bool>> {};
+
+TEST_P(VehicleChoice, TurnsToTheNeighbourAndBack)
+{
+    const auto [start, right] = GetParam();
+    ASSERT_GE(Open(start), 0);
+    Arrive();
+    // Right from the seventh vehicle and back is the one way to turn left from vehicle 0 with the
+    // counter already at the full turn.
+    const u32 neighbour = Turn(start, right ? kRight : kLeft);
+    Turn(neighbour, right ? kLeft : kRight);
+}
+
+TEST_P(VehicleChoice, SelectsTheNeighbour)
+{
+    const auto [start, right] = GetParam();
+    // The start place's present car pack, as the level has it loaded.
+    ASSERT_GE(FileStreaming_LoadDataPack(kCars, DATAPACK_CAR, start, 0), 0);
+    ASSERT_GE(Open(start), 0);
+    Arrive();
+    const u32 vehicle = Turn(start, right ? kRight : kLeft);
+
+    // Drops the calls of the turn, so the counts below belong to the selection alone.
     StandIn_Calls().clear();
-    Press(5);
+    Press(kSelect);
     EXPECT_EQ(g_processManager.count, 0u) << "the animator is done";
-    // The vehicle number doubles as the pack id in the car archive, so choosing vehicle 1 must
-    // have loaded pack 1.
-    const s32 slot = FileStreaming_GetPackID(kCars, DATAPACK_CAR, 1);
+    // The vehicle number doubles as the pack id in the car archive, so the choice must have loaded
+    // the pack of that number. After a right turn from the seventh vehicle that is pack 0, though
+    // the counter stands at the full turn.
+    const s32 slot = FileStreaming_GetPackID(kCars, DATAPACK_CAR, vehicle);
     ASSERT_GE(slot, 0);
-    const void* record = DataPack_GetScript(FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 0), 1);
+    const void* record = DataPack_GetScript(FileStreaming_InitializeDataPack(u32(slot), DATAPACK_CAR, 0), vehicle);
     ASSERT_NE(record, nullptr);
     const CarAParams& p = StandIn_LastCarParams();
     EXPECT_EQ(p.pos.x, 5.0f);
@@ -765,9 +860,8 @@
     // The player and the start place must hold the same new car; a handle left on the old one
     // would show here.
     EXPECT_EQ(player_->vehicle.v, tiles_[1].car.v);
-    // The turns went from vehicle 0 to 6, back to 0 and on to 1, and the start place remembers the
-    // choice.
-    EXPECT_EQ(tiles_[1].vehicle, 1u);
+    // The start place remembers the choice, not the vehicle the screen opened at.
+    EXPECT_EQ(tiles_[1].vehicle, vehicle);
     EXPECT_EQ(tiles_[0].car.v, 0u) << "only player 1's start place";
     EXPECT_EQ(CountOf("ActionHUDChangeMode(1)"), 1);
     EXPECT_EQ(CountOf("DropShip_EndInterface"), 1);
@@ -778,4 +872,15 @@
     EXPECT_EQ(g_pauseState, 0);
 }
 
+// Names a case after its first turn, as in "RightFrom6".
+std::string ChoiceName(const ::testing::TestParamInfo<VehicleChoice::ParamType>& info)
+{
+    const u32 start = std::get<0>(info.param);
+    const bool right = std::get<1>(info.param);
+    return (right ? "RightFrom" : "LeftFrom") + std::to_string(start);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllVehicles, VehicleChoice,
+                         ::testing::Combine(::testing::Range(0u, 7u), ::testing::Bool()), ChoiceName);
+
 } // namespace
